Rework how processes/Air.cpp talks to the engine. The unit selector is spelled out as a literal at every engine call, and the enthalpy function and its inverse each pair selector and temperature conversion for themselves, so the two can drift apart unnoticed. In CheckAir, the rule that the engine is asked only about usable values rests on statement order inside one long function. We want the choice of units settled in one place, and the range tests clearly separate from the test that needs the engine. Results, problems reported, their order and fault handling must stay exactly as they are.

This file has two rules about the engine, and the opening comment states both. The engine is asked about relative humidity only once pressure, dry bulb and humidity ratio are known to be usable, and it is addressed in "IP" except for enthalpy and its inverse. Both rules hold today, but the code expresses them only through repetition and statement order. I want the structure to carry them, without changing a single result.

The selector is the more scattered of the two. The literal "IP" stands in seven engine calls and "SI" in two more. The engine takes the selector as a std::string_view, so a mistyped literal still compiles. According to the engine's contract, an unrecognised selector makes it read the arguments as SI and, for most functions, return the -9999 marker. For a few functions it returns a number computed on the raw inputs, which is worse because it looks plausible. The engine already offers SelectorOf, which turns a UnitSystem into its selector text, and this file does not use it.

Enthalpy and DryBulbFromEnthalpy carry a further risk. Each branches on system, and inside the branch two things must agree: the selector and the temperature scale. Enthalpy must convert °F to °C before asking in "SI", and its inverse must convert the answer back. If one of these functions lost its conversion, it would still return a finite number. The air-handler chain uses both functions with the same system to go from a state to an enthalpy and back, so a mismatch would show up there as a wrong dry bulb rather than as an error.

I therefore put the scale conversion in two small helpers, SystemTemperature and FahrenheitFromSystem, which sit next to each other as inverses. The enthalpy functions then make one engine call each, with SelectorOf(system) supplying the text. For the relations that always work in base units, a constant kBaseSelector, taken from SelectorOf(UnitSystem::IP), replaces the literals. I do not want those relations to take the active system instead: their arguments are °F and psia whatever system the user works in, so passing "SI" there would make the engine misread them.

The saturation pressure in psia is requested twice, once by CheckAir and once by SaturationHumidityRatio. Both requests go through one helper, SaturationPressurePsia, which only adds the base selector. The test for a negative pws stays in SaturationHumidityRatio, because handing the out-of-range marker on is that function's business. CheckAir does not need such a test, since its range tests come before the engine is asked.

CheckAir itself becomes two questions. RangeProblem keeps the tests that compare numbers, in their present order, including the one that reports an infinite humidity ratio as Supersaturated. It calls no engine function, so it can be noexcept. IsSupersaturated compares the vapour pressure with kMaxRelativeHumidity times the saturation pressure, and it may throw. I considered catching the fault inside IsSupersaturated, but a bool cannot tell fog from a failed calculation. The try block therefore stays in CheckAir, which alone turns a FloatingPointFault into CalculationFault. That matters because CheckAir is noexcept: a fault escaping it would end the program.

Two examples show that the outcomes hold. For air at 70 °F, 14.696 psia and a humidity ratio of 0.1, the vapour pressure is 14.696 × 0.1 / 0.72198, about 2.04 psia, while the saturation pressure is about 0.36 psia. The present code returns Supersaturated, and the new code does too, because IsSupersaturated makes the same comparison on the same two engine results. For a NaN pressure, the negated range test answers PressureOutOfRange before any engine call, both now and in RangeProblem.

The enthalpy path is just as direct. For 212 °F in SI, the present branch passes 100 °C with "SI"; the new call passes SystemTemperature's 100 °C with the text from SelectorOf, which is also "SI". In IP, 212 goes through untouched with "IP". The conversions are the same functions from the units namespace and run in the same order, so the results agree to the last bit. The one difference is theoretical: a UnitSystem value cast from some other integer counts as IP today, whereas SelectorOf would name it "SI". The enum has only the two enumerators, so I accept that.

The helpers go in an unnamed namespace inside processes, so nothing new is visible to other files and the declared functions keep their signatures. IsSupersaturated can call air::VapourPressure before its definition because the header declares it. I include <string_view> directly, since the constant names that type. The opening comment has to change as well, because the units are now settled by the helpers rather than by each function.

Tests should pin behaviour, not structure. CheckAir should return nothing for dry air at an ordinary temperature and pressure, PressureOutOfRange for a NaN pressure even when the humidity ratio is also bad, and Supersaturated both for an infinite humidity ratio and for the 0.1 case above. For enthalpy, a check in each system should compare the result with a direct engine call on that system's own temperature, and then take the enthalpy back to the original dry bulb within a small tolerance. A round trip alone would not be enough, because two matching mistakes could cancel out.

@@ -2,8 +2,9 @@
  * Tests whether a moist-air point is real air and wraps the engine's relations in the calculator's
  * inch-pound base units. CheckAir runs its tests in a fixed order and returns the first failure.
  * The cheap range tests come first, so the engine is only called for relative humidity once
- * pressure, dry bulb and humidity ratio are known to be usable. The air functions pass "IP" to the
- * engine, except that enthalpy and its inverse switch to "SI" and convert the temperature.
+ * pressure, dry bulb and humidity ratio are known to be usable. The helpers below settle which
+ * units the engine is addressed in: always the base units' "IP", except that enthalpy and its
+ * inverse follow the active unit system, selector and temperature scale together.
  */
 #include "processes/Air.h"
 
@@ -11,13 +12,35 @@
 #include "engine/PsychroFun.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace processes {
 
 namespace psy = basPsychroFun;
 namespace units = basPsychroFun::units;
 
-std::optional<Problem> CheckAir(const AirState& a) noexcept {
+namespace {
+
+// The engine's selector for arguments in the calculator's base units (°F, psia).
+constexpr std::string_view kBaseSelector = psy::SelectorOf(UnitSystem::IP);
+
+// A base-unit temperature on the scale the engine reads under the selector of `system`.
+double SystemTemperature(double tF, UnitSystem system) noexcept {
+    return system == UnitSystem::SI ? units::FahrenheitToCelsius(tF) : tF;
+}
+
+// The inverse: a temperature the engine gave under the selector of `system`, in °F.
+double FahrenheitFromSystem(double t, UnitSystem system) noexcept {
+    return system == UnitSystem::SI ? units::CelsiusToFahrenheit(t) : t;
+}
+
+// Saturation pressure at tF, psia; the engine's negative marker outside its range.
+double SaturationPressurePsia(double tF) {
+    return psy::SaturationPressure(tF, kBaseSelector);
+}
+
+// The first value of the point that is unusable by itself, found without asking the engine.
+std::optional<Problem> RangeProblem(const AirState& a) noexcept {
     // Written as a negated range so that a NaN pressure also fails, since every comparison with
     // NaN is false.
     if (!(a.pressurePsia > 0.0 && a.pressurePsia <= psy::kMaxAtmosphericPressurePsia))
@@ -30,12 +53,26 @@
     // for a vapour pressure.
     if (std::isinf(a.humidityRatio))
         return Problem::Supersaturated;
+    return std::nullopt;
+}
+
+// Whether the point holds more water than the relative humidity limit allows. Only for a point
+// without a RangeProblem; may throw psy::FloatingPointFault.
+bool IsSupersaturated(const AirState& a) {
+    // phi = p_w / p_ws, both psia. Above the boiling point p_ws exceeds the
+    // atmospheric pressure and any finite humidity ratio is vapour.
+    const double pw = air::VapourPressure(a.humidityRatio, a.pressurePsia);
+    const double pws = SaturationPressurePsia(a.dryBulbF);
+    return pw > psy::kMaxRelativeHumidity * pws;
+}
+
+} // namespace
+
+std::optional<Problem> CheckAir(const AirState& a) noexcept {
+    if (const auto problem = RangeProblem(a))
+        return problem;
     try {
-        // phi = p_w / p_ws, both psia. Above the boiling point p_ws exceeds the
-        // atmospheric pressure and any finite humidity ratio is vapour.
-        const double pw = air::VapourPressure(a.humidityRatio, a.pressurePsia);
-        const double pws = psy::SaturationPressure(a.dryBulbF, "IP");
-        if (pw > psy::kMaxRelativeHumidity * pws)
+        if (IsSupersaturated(a))
             return Problem::Supersaturated;
     } catch (const psy::FloatingPointFault&) {
         return Problem::CalculationFault;
@@ -59,30 +96,28 @@
 namespace air {
 
 double Enthalpy(double tF, double w, UnitSystem system) {
-    if (system == UnitSystem::SI)
-        return psy::EnthalpyFromDryBulbAndHumidityRatio(units::FahrenheitToCelsius(tF), w, "SI");
-    return psy::EnthalpyFromDryBulbAndHumidityRatio(tF, w, "IP");
+    return psy::EnthalpyFromDryBulbAndHumidityRatio(SystemTemperature(tF, system), w,
+                                                    psy::SelectorOf(system));
 }
 
 double DryBulbFromEnthalpy(double w, double h, UnitSystem system) {
-    if (system == UnitSystem::SI)
-        return units::CelsiusToFahrenheit(psy::DryBulbFromHumidityRatioAndEnthalpy(w, h, "SI"));
-    return psy::DryBulbFromHumidityRatioAndEnthalpy(w, h, "IP");
+    const double t = psy::DryBulbFromHumidityRatioAndEnthalpy(w, h, psy::SelectorOf(system));
+    return FahrenheitFromSystem(t, system);
 }
 
 double SaturationHumidityRatio(double tF, double pPsia) {
-    const double pws = psy::SaturationPressure(tF, "IP");
+    const double pws = SaturationPressurePsia(tF);
     if (pws < 0.0)
         return pws; // the engine's out-of-range marker
-    return psy::SaturationHumidityRatio(pws, pPsia, "IP");
+    return psy::SaturationHumidityRatio(pws, pPsia, kBaseSelector);
 }
 
 double VapourPressure(double w, double pPsia) {
-    return psy::VaporPressureFromHumidityRatio(w, pPsia, "IP");
+    return psy::VaporPressureFromHumidityRatio(w, pPsia, kBaseSelector);
 }
 
 double SpecificVolume(const AirState& a) {
-    return psy::SpecificVolume(a.dryBulbF, a.humidityRatio, a.pressurePsia, "IP");
+    return psy::SpecificVolume(a.dryBulbF, a.humidityRatio, a.pressurePsia, kBaseSelector);
 }
 
 } // namespace air
